Releasing a trunk empties just its local slots. The remote labels stay in place, so a label whose voice is active at that moment can stay marked active after the trunk is gone. Slots set by an allocation that has not finished yet are missed too. Release should empty every slot on both sides and end the remote voice activity if the port's voice was last seen active. Removing an assignment should also be handled and traced alike in allocation and release, including the leftover local slots, whose trace wording differs today. Session calls made during allocation must stay as they are.

`Release` is meant to leave a trunk with nothing in its slots, and the header says so: every talk and listen off, every slot emptied. The present loop walks `m_local` up to `m_localCount`, calls `RemoveLocal` for each labelled slot and sets `m_localCount` to 0. Neither `m_remote` nor `m_remoteCount` is touched, so half of that promise is not kept.

This matters because of voice activity. `UpdateVoiceActivity` tells the sessions that a remote label is active when the port's voice starts, and it tells them again when the voice ends. If the trunk is released between those two moments, `Release` sends no off for the label. The trunk table calls `Release` on its trunks, probably just before it discards them, and then no later pass of this object can send the missing off.

A concrete case: local slot 0 holds label 10, remote slot 0 holds label 12, both counts are 1, and the last voice pass has reported label 12 as active. Under the present lines `Release` removes label 10 and sets the local count to 0, but `m_remote[0]` is still 12, `m_remoteCount` is still 1 and label 12 is still active. Under the new lines `Release` also calls `SetLabelVoiceActivity(12, false)`, puts -1 into the slot and sets the remote count to 0.

The second gap is the bound. `m_localCount` is raised only when `FinishTrunkAllocation` closes an allocation, while `SetAssignment` writes labels into slots straight away. Take a fresh trunk that has received the pair for slots 0 and 0 but no finish. Its local count is 0, so the present loop in `Release` runs zero times. `SetListen` is public and takes any slot, and crosspoints probably switch any labelled slot as well, so a listen can already be on there and would survive. Walking all `kSlots` slots in `Release` covers this case.

I think the cause of both gaps is that the removal steps are spread out. `SetAssignment` has a trace followed by `RemoveLocal`, and a separate trace followed by `SetLabelVoiceActivity` for the remote side. `FinishTrunkAllocation` has the same two sequences again. The remote steps have no function of their own, so `Release` had nothing to call for that side. The traces have drifted too: a leftover local slot is logged as "Removing Local Assignment for %s", while the other three removal lines put the label name in quotes after "Assignment".

So I prefer to give each side one removal and let all three callers use it, instead of pasting a fifth sequence into `Release`. `RemoveLocal` already exists as a member, and it takes over the trace. For the remote side I add a free function `RemoveRemote` in the anonymous namespace, which takes the sessions, the port index and a reference to the slot. A private member would read slightly better, but it would need a declaration in the header, and nothing outside this file needs to know about it.

The second repeated piece is the walk over occupied slots. `FinishTrunkAllocation`, `Release`, `CheckPortOnline` and `UpdateVoiceActivity` each write a loop with a bound and a test for a label below 0. Some of them repeat the `kSlots` limit and some do not. A small template, `ForEachHeld`, takes either array with a start and an end and passes the slot and its label to a callable. The two sides have different element types, `LocalSlot` and `std::int16_t`, so two `LabelIn` overloads hide that difference. The label is read before the callable runs, which makes it safe for the callable to empty the slot.

The voice condition in `Release` needs some care. During an allocation, removing a remote label always sends the off, and that stays so. In `Release` I send it only when `m_lastPortVoice` is true. A port whose voice was last seen quiet has no current voice of its own to end, and an unconditional off could disturb a label that another trunk is keeping active. It also means that releasing a quiet trunk makes the same session calls for its finished slots as today. If the port is active and carries several labels, each of them gets the off, which is the same treatment an allocation gives to labels it drops.

After that walk I reset `m_lastPortVoice` to false. The flag records what has been acted on, and the release has just ended it. If the object is allocated again before the next voice pass while the port is still speaking, that pass sees a change and can report the voice for a single carried label. With the flag left at true, the pass would return early and the label would stay silent until the voice stopped and started again.

`Release` also sets both cursors to -1, the value that `FinishTrunkAllocation` leaves behind. If a release falls in the middle of an allocation and the finish still arrives without further pairs, both counts become 0 and no longer cover slots that have just been emptied. Both call lists are handled after the slots, as they are now.

For allocation, the session calls and their order do not change. Suppose local slots 0 to 3 were in use, all with talk on, and the last new pair is at local slot 1. The walk in `FinishTrunkAllocation` runs from slot 2 up to the count of 4, so it removes slots 2 and 3 in ascending order, and the leftover remote slots follow. In `SetAssignment`, a differing label is still removed before the new one is stored, and an equal label still changes nothing. The visible difference is the text for a leftover local label: a name such as Desk is now logged as "Removing Local Assignment 'Desk'". A release now writes these removal traces too, which it does not do today.

`CheckPortOnline` and `UpdateVoiceActivity` change form only. The first still sends talk before listen for each labelled slot below `m_localCount`. The second still reports only when exactly one remote slot is held: slots with 12, -1 and 40 count two and send nothing, and slots with 12 and -1 count one and send the voice for label 12. I rename its local variable to `last`, because with several labels it holds the last one visited.

One limit stays as it is. If a second remote label joins while the first is active and the voice then stops, `UpdateVoiceActivity` sends nothing, because two labels are held. That rule follows the header, which says none is reported when the trunk carries several. Changing it is a separate decision about whose voice it is, so I leave it alone here.

A test should pin down the release cases. A trunk with remote label 12 and an active voice must send exactly one off for 12 on `Release`, must report a `RemoteCount` of 0 and must hold -1 in remote slot 0. The same trunk with a quiet port must send no voice call. A trunk with a pair set but no finish, and with listen on in that slot, must send the listen off while the port is online. A second `Release` must send nothing more. The present allocation checks on session calls should hold as they stand.

@@ -18,6 +18,34 @@
 
 const std::uint32_t kTraceCodeTrunking = TraceCode(kTraceTelexTrunking);
 
+// The two sides store their slots differently, but in both a label below 0 means an empty slot.
+int LabelIn(const CTelexTrunkInfo::LocalSlot& slot) { return slot.label; }
+int LabelIn(std::int16_t slot) { return slot; }
+
+// Calls visit(slot, label) for every occupied slot from first up to, but not including, end. The
+// label is read before the call, so visit may empty the slot it is given.
+template <typename Slot, typename Visit>
+void ForEachHeld(const Slot (&slots)[CTelexTrunkInfo::kSlots], int first, int end, Visit visit) {
+  for (int s = first; s < end && s < CTelexTrunkInfo::kSlots; ++s) {
+    const int label = LabelIn(slots[s]);
+    if (label >= 0) visit(s, label);
+  }
+}
+
+// The change names the action and the side, for example "Adding Local". Ports are traced from 1.
+void TraceAssignment(const ITelexSessions& sessions, int portIndex, const char* change, int label) {
+  TraceInfo(kTraceCodeTrunking, "[Trunk Port %d]: %s Assignment '%s'", portIndex + 1, change,
+            sessions.LabelName(label).c_str());
+}
+
+// Empties an occupied remote slot. Later voice updates reach only labels still in a slot, so with
+// endVoice the outgoing label's activity is switched off here.
+void RemoveRemote(ITelexSessions& sessions, int portIndex, std::int16_t& slot, bool endVoice) {
+  TraceAssignment(sessions, portIndex, "Removing Remote", slot);
+  if (endVoice) sessions.SetLabelVoiceActivity(slot, false);
+  slot = -1;
+}
+
 }  // namespace
 
 CTelexTrunkInfo::CTelexTrunkInfo(int portIndex, int trunkNumber, ITelexSessions& sessions)
@@ -46,9 +74,10 @@
   s.listen = on ? 1 : 0;
 }
 
-// Talk and listen go off before the label is cleared, because both session calls need the label to
-// say what is switched off.
+// Empties an occupied local slot. Talk and listen go off before the label is cleared, because both
+// session calls need the label to say what is switched off.
 void CTelexTrunkInfo::RemoveLocal(int slot) {
+  TraceAssignment(m_sessions, m_portIndex, "Removing Local", m_local[slot].label);
   if (m_local[slot].talk) TalkThroughPort(slot, false);
   SetListen(slot, false);
   m_local[slot].label = -1;
@@ -59,29 +88,15 @@
 // with either slot outside 0 to 99 is ignored whole.
 void CTelexTrunkInfo::SetAssignment(int i, int localType, int localIndex, int j, int remoteLabel) {
   if (i < 0 || i >= kSlots || j < 0 || j >= kSlots) return;
-  const int port = m_portIndex + 1;
   const int local = m_sessions.LocalLabel(localType, localIndex);
   if (local != m_local[i].label) {
-    if (m_local[i].label >= 0) {
-      TraceInfo(kTraceCodeTrunking, "[Trunk Port %d]: Removing Local Assignment '%s'", port,
-                m_sessions.LabelName(m_local[i].label).c_str());
-      RemoveLocal(i);
-    }
-    if (local >= 0)
-      TraceInfo(kTraceCodeTrunking, "[Trunk Port %d]: Adding Local Assignment '%s'", port, m_sessions.LabelName(local).c_str());
+    if (m_local[i].label >= 0) RemoveLocal(i);
+    if (local >= 0) TraceAssignment(m_sessions, m_portIndex, "Adding Local", local);
     m_local[i].label = static_cast<std::int16_t>(local);
   }
   if (remoteLabel != m_remote[j]) {
-    if (m_remote[j] >= 0) {
-      TraceInfo(kTraceCodeTrunking, "[Trunk Port %d]: Removing Remote Assignment '%s'", port,
-                m_sessions.LabelName(m_remote[j]).c_str());
-      // Later voice updates reach only labels still in a slot, so the outgoing label's activity is
-      // switched off here.
-      m_sessions.SetLabelVoiceActivity(m_remote[j], false);
-    }
-    if (remoteLabel >= 0)
-      TraceInfo(kTraceCodeTrunking, "[Trunk Port %d]: Adding Remote Assignment '%s'", port,
-                m_sessions.LabelName(remoteLabel).c_str());
+    if (m_remote[j] >= 0) RemoveRemote(m_sessions, m_portIndex, m_remote[j], true);
+    if (remoteLabel >= 0) TraceAssignment(m_sessions, m_portIndex, "Adding Remote", remoteLabel);
     m_remote[j] = static_cast<std::int16_t>(remoteLabel);
   }
   // The cursors hold the last pair's slots, not the highest ones seen. FinishTrunkAllocation
@@ -93,20 +108,10 @@
 // Compares the new allocation's extent with the previous one. With four local slots before and a
 // last pair at local slot 1, slots 2 and 3 are removed and the local count becomes 2.
 void CTelexTrunkInfo::FinishTrunkAllocation() {
-  const int port = m_portIndex + 1;
-  for (int s = m_localCursor + 1; s < m_localCount; ++s) {
-    if (m_local[s].label < 0) continue;
-    TraceInfo(kTraceCodeTrunking, "[Trunk Port %d]: Removing Local Assignment for %s", port,
-              m_sessions.LabelName(m_local[s].label).c_str());
-    RemoveLocal(s);
-  }
-  for (int s = m_remoteCursor + 1; s < m_remoteCount; ++s) {
-    if (m_remote[s] < 0) continue;
-    TraceInfo(kTraceCodeTrunking, "[Trunk Port %d]: Removing Remote Assignment '%s'", port,
-              m_sessions.LabelName(m_remote[s]).c_str());
-    m_sessions.SetLabelVoiceActivity(m_remote[s], false);
-    m_remote[s] = -1;
-  }
+  ForEachHeld(m_local, m_localCursor + 1, m_localCount, [this](int s, int) { RemoveLocal(s); });
+  ForEachHeld(m_remote, m_remoteCursor + 1, m_remoteCount, [this](int s, int) {
+    RemoveRemote(m_sessions, m_portIndex, m_remote[s], true);
+  });
   m_localCount = m_localCursor + 1;
   m_remoteCount = m_remoteCursor + 1;
   // With both cursors at -1, a following allocation without pairs starts its removal at slot 0 and
@@ -135,10 +140,20 @@
   return inUse;
 }
 
+// Walks all slots of both sides, not just the counted ones: the pairs of an allocation that is not
+// finished yet may lie beyond the counts, and their talk or listen may already be on.
 void CTelexTrunkInfo::Release() {
-  for (int s = 0; s < m_localCount && s < kSlots; ++s)
-    if (m_local[s].label >= 0) RemoveLocal(s);
-  m_localCount = 0;
+  ForEachHeld(m_local, 0, kSlots, [this](int s, int) { RemoveLocal(s); });
+  // A port last seen quiet has no voice of its own to end, and another trunk may be keeping the
+  // same label active. So the labels are switched off only when this port's voice was active.
+  ForEachHeld(m_remote, 0, kSlots, [this](int s, int) {
+    RemoveRemote(m_sessions, m_portIndex, m_remote[s], m_lastPortVoice);
+  });
+  // The voice has been ended above. If the port is still speaking when a new allocation comes, the
+  // next voice update sees a change and can report it.
+  m_lastPortVoice = false;
+  m_localCount = m_remoteCount = 0;
+  m_localCursor = m_remoteCursor = -1;
   // Both lists hold calls that were switched on and not yet off, so each entry gets its off before
   // the list is emptied.
   for (const CallItem& call : m_callNotifications) SendCallNotification(call, false);
@@ -207,11 +222,10 @@
   }
   if (m_portOnline) return;
   m_portOnline = true;
-  for (int s = 0; s < m_localCount && s < kSlots; ++s) {
-    if (m_local[s].label < 0) continue;
-    if (m_local[s].talk) m_sessions.SetTalkListen(m_portIndex, kTalkOn, m_local[s].label);
-    if (m_local[s].listen) m_sessions.SetTalkListen(m_portIndex, kListenOn, m_local[s].label);
-  }
+  ForEachHeld(m_local, 0, m_localCount, [this](int s, int label) {
+    if (m_local[s].talk) m_sessions.SetTalkListen(m_portIndex, kTalkOn, label);
+    if (m_local[s].listen) m_sessions.SetTalkListen(m_portIndex, kListenOn, label);
+  });
 }
 
 // Occupied remote slots are counted to see whether the voice can be tied to one label. Slots
@@ -220,13 +234,12 @@
   const bool voice = m_sessions.IsClientVoiceActive(m_portIndex);
   if (voice == m_lastPortVoice) return;
   m_lastPortVoice = voice;
-  int held = 0, label = -1;
-  for (int s = 0; s < m_remoteCount && s < kSlots; ++s)
-    if (m_remote[s] >= 0) {
-      ++held;
-      label = m_remote[s];
-    }
-  if (held == 1) m_sessions.SetLabelVoiceActivity(label, voice);
+  int held = 0, last = -1;
+  ForEachHeld(m_remote, 0, m_remoteCount, [&](int, int label) {
+    ++held;
+    last = label;
+  });
+  if (held == 1) m_sessions.SetLabelVoiceActivity(last, voice);
 }
 
 // The two labels need not have come in the same pair: any carried remote label matches with any
